allocrun-tracestat prints a table meant for reading, which a script cannot take in safely. Rows carry only the file's base name, so traces of the same name in two directories look alike. A name containing a space shifts the columns for anything that splits on blanks, and the `threads:`, `finding:` and `capacity:` lines sit between the rows. Please add a `--tsv` option that prints the same columns separated by tabs, with each path as it was given, and sends those three kinds of lines to standard error. Without the option, output must stay as it is.

The tool has one layout today. The heading and each row are padded with widths such as `%-24s` and `%8llu`, and the first column is `base`, which is what follows the last slash of the path. Below a row come, where they apply, a `threads:` line, `finding:` lines and a `capacity:` line, all on standard output like the row itself. That suits a person at a terminal, but a program has to guess which lines are rows and where the first column ends.

Two inputs show the problem. Given `a/short.rep` and `b/short.rep`, both rows begin with `short.rep`, so nothing in the table says which directory a row belongs to. Given `runs/big one.rep`, the row begins with `big one.rep`, and a script that splits on blanks takes `one.rep` for the operation count. With `--tsv` the first column is `a/short.rep`, `b/short.rep` or `runs/big one.rep` in full, followed by a tab and then the unpadded count of operations.

I keep the same eight columns in the same order under the same heading words. Someone who knows the table then knows the tab-separated form too, and a script can look columns up by their heading. Extra columns for threads or findings would be possible, but the two layouts would then differ in content as well as in separators, and nothing here needs that.

For the code, I choose between two literal format strings inside one `printf` call, once for the heading and once for the row. The alternative is a second `printf` with its own copy of the seven figures and their casts, and two such argument lists could drift apart when a column is added. Both literals take the same sequence of argument types, and a compiler that checks formats can still check each branch because both are constants. Only the first argument differs, `shown` in one case and `base.c_str()` in the other.

A tab-separated format is only reliable if no field contains a tab. The figures cannot, so the path is the one to consider. `escape_controls` writes every control character as `\xHH`, and `shown` is the name after that treatment, so a file called `a`, tab, `b.rep` appears as `a\x09b.rep` and the row still has eight fields. A newline in a name is covered in the same way. No separate quoting rule is needed, and spaces stay as they are because they no longer separate anything.

The lines about a trace must leave standard output in this mode, or a reader would still have to filter them. Dropping them would be worse: with `--strict` a finding makes `examine_file` return false, and the user would get a failing status with no reason. I therefore send them to standard error with their wording unchanged, through a `notes` stream that is `stdout` in the ordinary case. Each line already names the path, so it can be matched with its row even when the two streams are separated.

The return value does not depend on the layout, so `--strict` and `--tsv` combine freely. A file that cannot be opened is reported on standard error before any row is printed for it, and it simply has no row. The `out_check` after each file still guards standard output, which is where the table goes in both modes. The opening comment should describe the option, and so should the help text, since the move of those lines to standard error would otherwise surprise people.

A test should run a trace with a finding under `--tsv` and check that standard output holds exactly two lines of eight tab-separated fields each, with the path as given in the first field of the second line, and that the `finding:` line is on standard error. Adding `--strict` should give status 1 with the same output. A threaded trace should show its `threads:` line on standard error as well. A run without `--tsv` should compare equal to the present output, padding included.

@@ -4,6 +4,10 @@
 // accepts, with findings about it (see trace_figures.h).  A file the reader
 // refuses is reported with the reader's own message; the exit status is then
 // 1.  Findings leave the status alone unless --strict is given.
+// With --tsv the table is for programs: the same columns separated by tabs,
+// each trace named by its path as given rather than by its base name, and
+// nothing else on standard output; the threads, finding and capacity lines
+// go to standard error.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -23,8 +27,9 @@
 namespace {
 
 // Reads and reports one file; false when it was refused or unreadable, or
-// (strict) showed a finding.
-bool examine_file(const char *name, bool strict) {
+// (strict) showed a finding.  tsv: the row is tab-separated, and the lines
+// about the trace go to standard error.
+bool examine_file(const char *name, bool strict, bool tsv) {
     FILE *file = std::fopen(name, "r");
     if (file == nullptr) {
         char shown[4096];
@@ -66,7 +71,13 @@
     const tracetools::trace_figures &n = e.figures;
     std::string path = shown;
     std::string base = path.substr(path.rfind('/') + 1);
-    std::printf("%-24s %8llu %6u %12llu %8llu %10u %11llu %12llu\n", base.c_str(),
+    // Where the lines about the trace go: --tsv keeps them out of the table.
+    FILE *notes = tsv ? stderr : stdout;
+    // Both layouts have the same columns.  A tab in the path is escaped in
+    // shown, so a tab in a --tsv row always separates two columns.
+    std::printf(tsv ? "%s\t%llu\t%u\t%llu\t%llu\t%u\t%llu\t%llu\n"
+                    : "%-24s %8llu %6u %12llu %8llu %10u %11llu %12llu\n",
+                tsv ? shown : base.c_str(),
                 static_cast<unsigned long long>(n.ops), n.ids, static_cast<unsigned long long>(n.peak_live_bytes),
                 static_cast<unsigned long long>(n.reallocs), n.largest_request,
                 static_cast<unsigned long long>(n.peak_live_blocks), static_cast<unsigned long long>(n.heap_needed));
@@ -75,15 +86,16 @@
         // one thread allocated and another freed.
         std::string per_thread;
         for (uint64_t ops : n.thread_ops) per_thread += (per_thread.empty() ? "" : " ") + std::to_string(ops);
-        std::printf(
+        std::fprintf(
+            notes,
             "threads: %s: %d %s, operations per thread %s, %llu %s freed by another thread than the one that "
             "allocated %s\n",
             shown, n.threads, n.threads == 1 ? "thread" : "threads", per_thread.c_str(),
             static_cast<unsigned long long>(n.cross_thread_frees), n.cross_thread_frees == 1 ? "block" : "blocks",
             n.cross_thread_frees == 1 ? "it" : "them");
     }
-    for (const std::string &finding : e.findings) std::printf("finding: %s: %s\n", shown, finding.c_str());
-    if (!e.capacity.empty()) std::printf("capacity: %s: %s\n", shown, e.capacity.c_str());
+    for (const std::string &finding : e.findings) std::fprintf(notes, "finding: %s: %s\n", shown, finding.c_str());
+    if (!e.capacity.empty()) std::fprintf(notes, "capacity: %s: %s\n", shown, e.capacity.c_str());
     return !(strict && !e.findings.empty());
 }
 
@@ -93,12 +105,16 @@
     // A table that could not be written is a failure: a message and status 1.
     out_watch(argv[0]);
     bool strict = false;
+    bool tsv = false;
     std::vector<std::string> files;
     CLI::App
         app{"Reads trace files with the driver's reader; prints the figures of each valid trace and, as "
             "'finding:' lines, what makes it a poor benchmark. Exit status 1 when a file is refused.",
             "allocrun-tracestat"};
     app.add_flag("--strict", strict, "A finding fails the run too (exit status 1)");
+    app.add_flag("--tsv", tsv,
+                 "Print the table tab-separated, with each path as given; the 'threads:', 'finding:' and "
+                 "'capacity:' lines go to standard error");
     app.add_option("file", files, "Trace files")->required();
     try {
         app.parse(argc, argv);
@@ -106,10 +122,10 @@
         return app.exit(e);
     }
     int status = 0;
-    std::printf("%-24s %8s %6s %12s %8s %10s %11s %12s\n", "trace", "ops", "ids", "peak-bytes", "reallocs", "largest",
-                "peak-blocks", "least-heap");
+    std::printf(tsv ? "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n" : "%-24s %8s %6s %12s %8s %10s %11s %12s\n", "trace", "ops",
+                "ids", "peak-bytes", "reallocs", "largest", "peak-blocks", "least-heap");
     for (const std::string &file : files) {
-        if (!examine_file(file.c_str(), strict)) status = 1;
+        if (!examine_file(file.c_str(), strict, tsv)) status = 1;
         out_check();  // no reading on into a dead stream
     }
     return status;
